Just past the length limit of sixteen registers, the tests try only check. Hold export, with and without an output file, and import to the same refusal at one record over. Also confirm that the register stays unchanged and no export file appears, so that a command with a looser limit is noticed.

The boundary test builds a register that check still reads, with 921600 bytes, then appends one record and writes it again. At that point it runs only check and expects status 2 and kTooLong. Another test already runs check, two forms of export, and import against a far larger register and expects the same message from each. A command that applied a limit of its own, say twenty registers, would still refuse the far larger file, and nothing at the boundary would show the difference.

The text of kTooLong states one rule, over 16 times the length of one register, and it is already expected from all four command lines. I therefore expect the same refusal at the first length beyond the limit. The program probably makes this decision in one shared place, but the test should not depend on that. Both tests need the same list of commands, so I move the list out of the larger test into a small function above the fixture. A second copy in the boundary test could drift, and a command added to one list would be missed in the other.

With 72 bytes to a record, the longer file has 921672 bytes. Today only check meets that file. With the change, check, plain export, export ordered by name into out.csv, and import of in.csv each meet it, and each must give status 2, kTooLong and empty standard output. The import needs an in.csv with a valid row, so that the register's length is the only reason left to refuse.

A refusal should also leave nothing behind. After the loop I compare the register's bytes with the records that were written, which would catch an import that truncates or rewrites the file, and I check that out.csv does not exist. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ would print nearly a megabyte of binary data on failure. The accepted length keeps its present check.

@@ -26,6 +26,11 @@
 constexpr const char* kHeader = "id,name,major,city,average\n";
 constexpr const char* kTooLong =
     "studentdb-file: stud.dat: Too long for a register (over 16 times the length of one)\n";
+
+// The commands that read the register whole; import takes its rows from in.csv.
+std::vector<std::vector<std::string>> commandsReadingWholeRegister() {
+    return {{"check"}, {"export"}, {"export", "--order", "name", "out.csv"}, {"import", "in.csv"}};
+}
 
 class HostileSizeTest : public ToolTest {
   protected:
@@ -63,9 +68,7 @@
         ASSERT_EQ(std::fclose(out), 0);
     }
     writeFile(path("in.csv"), std::string(kHeader) + "8343001,Ann,Math,Oslo,1\n");
-    const std::vector<std::vector<std::string>> commands = {
-        {"check"}, {"export"}, {"export", "--order", "name", "out.csv"}, {"import", "in.csv"}};
-    for (const std::vector<std::string>& command : commands) {
+    for (const std::vector<std::string>& command : commandsReadingWholeRegister()) {
         const RunResult result = tool(command, limited());
         EXPECT_EQ(result.status, 2) << command.front();
         EXPECT_EQ(result.err, kTooLong) << command.front();
@@ -88,9 +91,15 @@
     EXPECT_EQ(result.out.substr(0, 36), "stud.dat: 921600 bytes, not 57600 (8");
     records.emplace_back();
     writeRegister(records);
-    result = tool({"check"}, limited());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, kTooLong);
+    writeFile(path("in.csv"), std::string(kHeader) + "8343001,Ann,Math,Oslo,1\n");
+    for (const std::vector<std::string>& command : commandsReadingWholeRegister()) {
+        result = tool(command, limited());
+        EXPECT_EQ(result.status, 2) << command.front();
+        EXPECT_EQ(result.err, kTooLong) << command.front();
+        EXPECT_EQ(result.out, "") << command.front();
+    }
+    EXPECT_TRUE(registerBytes() == bytesOf(records));
+    EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
 }
 
 TEST_F(HostileSizeTest, FiftyMegabyteLineStopsTheImport) {
